The wave tests compare the raw saw and square with their known shapes and listen to the harmonics of those two waves. A triangle with the wrong height or a corner in the wrong place would pass, and so would a pulse of uneven width that carries an offset. Please cover the triangle and the uneven pulse too: raw shape, zero mean and constant height of the pulse across widths, reduction of a known folded harmonic for saw, square, pulse and triangle, and the triangle's harmonics as played. Wave numbers just outside the valid range should be checked for silence.

The tests of the raw wave call `oscWave` with increments for which the edge smoothing is off, and compare the result with a formula. Today they do this for `waveSaw` and `waveSquare`. The same function also produces `waveTriangle` and `wavePulse`, each in a branch of its own with its own arithmetic, and the raw-wave loop reaches neither branch. A wrong sign or a wrong constant in one of them would not show there.

The test of played harmonics has the same limit. Its arrays hold two entries and its loop runs over `{ 0, 1 }`, so it renders the saw and the square. The triangle is wave number 2, and a musician can select it like the others. If the voice played it with the square's harmonics, the present assertions would still hold, because they read `ratio2` and `ratio3` at index 0 and index 1.

The raw shape is the easiest to pin down, because the loop over increments and phases already exists. At these increments a triangle is `4 * |a - 0.5| - 1`, so it starts at 1 and reaches -1 at half the cycle. The pulse needs a width other than a half, or it would only repeat the square. I take a width of 0.25, which a float holds exactly, so no rounding moves the edge.

The pulse has one property that the square hides. `oscWave` subtracts `2 * w - 1` from it, so that its mean stays at zero for any width. At a width of 0.5 that term is zero, and a missing or reversed subtraction changes nothing. At 0.25 the term is -0.5, so the two levels become 1.5 and -0.5. These are the values I expect in the raw-wave loop.

The present phases are 0.0, 0.01, 0.49, 0.5, 0.51 and 0.99, which surround the square's falling edge at 0.5 but not an edge at 0.25. With them alone, a pulse that fell anywhere between 0.01 and 0.49 would be accepted. I therefore add 0.24 and 0.25. Phase 0.24 must give 1.5, and phase 0.25 must already give -0.5, which also settles which side the edge itself belongs to. The saw and the square are checked at the two extra phases as well.

One width does not show that the mean stays at zero across widths, so I want a separate case for it. It averages 1000 evenly spaced phases for widths from 0.05 to 0.95, once raw and once with an increment of 0.01. The phases sit at the middle of their steps, so they lie symmetrically around both edges and the smoothing on the two sides of an edge cancels. For a width of 0.8, 800 phases at 0.4 and 200 at -1.6 add up to zero.

A zero mean alone would also accept a pulse that is too quiet, or one that is silent. The same case therefore compares the middle of the high part with the middle of the low part and expects a difference of 2. At the widths 0.05 and 0.95 the narrow part is 0.05 of a cycle wide, so its middle is 0.025 from either edge. With an increment of 0.01 the smoothing reaches 0.02 of a cycle, so both readings lie on flat parts of the wave.

For aliasing I prefer one known folded harmonic to a search over a range of frequencies. With a tone of 2900 Hz at 48 kHz, harmonic 15 lies at 43.5 kHz and folds to 4500 Hz. The measurement covers one second, so its window resolves a few hertz, and a search in coarse steps could pass beside a narrow component. Asking for 4500 Hz directly also gives a level that can be worked out by hand for each wave.

The raw level of that harmonic comes from the Fourier series. For the saw and the square it is 1/15 of the fundamental, about -23.5 dB. A pulse of quarter width has the same ratio, because `sin (pi * n / 4)` has equal size at 1 and 15. The triangle falls with the square of the harmonic number, so it has 1/225, about -47 dB. The raw wave is checked against these values first, which proves that the measurement really finds the folded harmonic.

I allow 2 dB on the raw level. The tone repeats after 480 samples, so some samples land exactly on an edge, and the rounding of the accumulated phase decides which side they take. Moving one edge of the quarter pulse by a sample changes harmonic 15 by nearly 1 dB. A tighter tolerance would test that rounding and not the wave. The smoothed waves do not jump at the edge, so this does not affect them.

The required reduction has to differ between the waves. At this pitch a period spans more than 16 samples, so the steps of the saw, the square and the pulse use the four-point residual, while the triangle's corners always use the two-point one. From the shape of the smoothing I expect a cut of about 79 dB for the steps and almost 40 dB for the corners. I ask for 60 and 30 dB, which leaves margin and would still catch a residual with the wrong sign or scale.

In the test of played harmonics the triangle becomes a third index, rendered by the same `cleanTone (wave)` call. Its third harmonic should be 1/9 of the fundamental, about 0.111. The square's check allows 0.08 on 1/3, which is 24 percent. The same share of 1/9 is about 0.027, so I take 0.03. A square played in place of the triangle would read about 0.333 and fail clearly.

For the triangle's second harmonic I allow 0.05, where the square has 0.02. A slight asymmetry in a later stage squares the signal, and the square of a square wave is constant, while that of a triangle is not. So the triangle could show a trace of a second harmonic where the square shows none. The saw must exceed 0.35 at the same place, so 0.05 still separates the two kinds of wave. I have no pulse in this test, because its harmonics depend on the width setting of the voice, which would have to be checked first.

The last gap is at the ends of the wave numbers. The present check passes 9 and expects exact silence. The pulse is number 4, so 5 is the first number without a wave, and it is the one that an off-by-one mistake would reach. I check -1 and 5 along with 9, each expecting 0.0, and print the number on failure. The existing assertions keep their bounds, and no test changes its name.

@@ -28,6 +28,27 @@
 
 //==============================================================================
 // Band-limited waves.
+
+TEST (VoiceOscillator, PulseHasNoOffsetAndKeepsItsHeightAcrossWidths)
+{
+    for (float width : { 0.05f, 0.25f, 0.5f, 0.8f, 0.95f })
+        for (double d : { 0.0, 0.01 })
+        {
+            // The phases sit at the middle of their steps, so they lie symmetrically around both
+            // edges and the smoothing before and after an edge cancels in the sum.
+            double sum = 0.0;
+            for (int i = 0; i < 1000; ++i)
+                sum += nolvdsp::oscWave ((i + 0.5) / 1000.0, d, nolvdsp::wavePulse, width);
+            EXPECT_NEAR (sum / 1000.0, 0.0, 1e-5) << "width " << width << " increment " << d;
+
+            // A silent wave has no offset either, so the height is checked too, between the middle
+            // of the high part and the middle of the low part. Both are at least 0.025 of a cycle
+            // from an edge, and the smoothing reaches two increments, 0.02.
+            const double high = nolvdsp::oscWave (width * 0.5, d, nolvdsp::wavePulse, width);
+            const double low = nolvdsp::oscWave ((1.0 + width) * 0.5, d, nolvdsp::wavePulse, width);
+            EXPECT_NEAR (high - low, 2.0, 1e-6) << "width " << width << " increment " << d;
+        }
+}
 
 TEST (VoiceOscillator, PulseAtHalfWidthIsTheSquareAndWidthIsClamped)
 {
@@ -53,15 +74,22 @@
     // Besides the increments from half a cycle up, zero and a negative one must also turn the edge
     // smoothing off. The aliasing test below relies on the zero case to get its naive wave.
     for (double d : { 0.5, 0.7, 0.0, -0.1 })
-        for (double a : { 0.0, 0.01, 0.49, 0.5, 0.51, 0.99 })
+        for (double a : { 0.0, 0.01, 0.24, 0.25, 0.49, 0.5, 0.51, 0.99 })
         {
             EXPECT_FLOAT_EQ (nolvdsp::oscWave (a, d, nolvdsp::waveSaw, 0.5f), (float) (2.0 * a - 1.0));
             // Phase 0.5 belongs to the second half of the cycle, so the square is already -1
             // there; 0.49 still gives 1.
             EXPECT_FLOAT_EQ (nolvdsp::oscWave (a, d, nolvdsp::waveSquare, 0.5f), a < 0.5 ? 1.0f : -1.0f);
+            // The triangle starts at its top and reaches its bottom half-way through the cycle.
+            EXPECT_FLOAT_EQ (nolvdsp::oscWave (a, d, nolvdsp::waveTriangle, 0.5f), (float) (4.0 * std::abs (a - 0.5) - 1.0));
+            // At a quarter width the pulse is moved up by 0.5 to keep its mean at zero, so its
+            // levels are 1.5 and -0.5. Phase 0.25 already belongs to the low part.
+            EXPECT_FLOAT_EQ (nolvdsp::oscWave (a, d, nolvdsp::wavePulse, 0.25f), a < 0.25 ? 1.5f : -0.5f);
         }
-    // A wave number that names no wave gives silence.
-    EXPECT_EQ (nolvdsp::oscWave (0.3, 0.01, 9, 0.5f), 0.0f);
+    // A wave number that names no wave gives silence. The pulse is number 4, so 5 is the first one
+    // past the end.
+    for (int wave : { -1, 5, 9 })
+        EXPECT_EQ (nolvdsp::oscWave (0.3, 0.01, wave, 0.5f), 0.0f) << "wave " << wave;
 }
 
 TEST (VoiceOscillator, BandLimitingCutsAliasingOfSawAndSquare)
@@ -104,6 +132,43 @@
         // naive wave, the next that what remains is low in itself.
         EXPECT_LT (smoothDb, naiveDb - 12.0) << "wave " << wave;
         EXPECT_LT (smoothDb, -40.0) << "wave " << wave;
+    }
+}
+
+TEST (VoiceOscillator, BandLimitingCutsTheFoldedFifteenthHarmonic)
+{
+    // Harmonic 15 of 2.9 kHz lies at 43.5 kHz and folds to exactly 4.5 kHz at a rate of 48 kHz.
+    const double sr = 48000.0, f = 2900.0, d = f / sr, folded = sr - 15.0 * f;
+    // The raw level is relative to the fundamental: 1 / 15 for the waves with steps, which the
+    // quarter-width pulse shares, and 1 / 225 for the triangle. The triangle's corners get the
+    // shorter, two-point smoothing, so less is asked of it.
+    struct Case { int wave; float width; double rawDb, cutDb; };
+    for (const auto c : { Case { nolvdsp::waveSaw, 0.5f, -23.5, 60.0 },
+                          Case { nolvdsp::waveSquare, 0.5f, -23.5, 60.0 },
+                          Case { nolvdsp::wavePulse, 0.25f, -23.5, 60.0 },
+                          Case { nolvdsp::waveTriangle, 0.5f, -47.0, 30.0 } })
+    {
+        std::vector<float> smooth, raw;
+        double phase = 0.0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            smooth.push_back (nolvdsp::oscWave (phase, d, c.wave, c.width));
+            // An increment of zero switches the smoothing off; the phase advances by d all the same.
+            raw.push_back (nolvdsp::oscWave (phase, 0.0, c.wave, c.width));
+            phase += d;
+            if (phase >= 1.0)
+                phase -= 1.0;
+        }
+        auto foldedDb = [&] (const std::vector<float>& x)
+        {
+            return nolvtest::toDb (nolvtest::harmonicMagnitude (x, 0, x.size(), sr, folded)
+                                   / nolvtest::harmonicMagnitude (x, 0, x.size(), sr, f));
+        };
+        const double rawDb = foldedDb (raw);
+        // Shows that the measurement finds the folded harmonic. The 2 dB leave room for samples
+        // that land on an edge, where rounding of the phase picks the side.
+        EXPECT_NEAR (rawDb, c.rawDb, 2.0) << "wave " << c.wave;
+        EXPECT_LT (foldedDb (smooth), rawDb - c.cutDb) << "wave " << c.wave;
     }
 }
 
@@ -299,10 +364,10 @@
 
 TEST (VoiceWaves, SawHasEvenHarmonicsAndSquareHasNone)
 {
-    // Indexed by wave number, 0 for the saw and 1 for the square: the second and third harmonics,
-    // each over the fundamental of the same render.
-    double ratio2[2] {}, ratio3[2] {};
-    for (int wave : { 0, 1 })
+    // Indexed by wave number, 0 for the saw, 1 for the square and 2 for the triangle: the second
+    // and third harmonics, each over the fundamental of the same render.
+    double ratio2[3] {}, ratio3[3] {};
+    for (int wave : { 0, 1, 2 })
     {
         Host h;
         h.cleanTone (wave);
@@ -318,6 +383,11 @@
     EXPECT_NEAR (ratio3[0], 1.0 / 3.0, 0.08);
     EXPECT_LT (ratio2[1], 0.02);
     EXPECT_NEAR (ratio3[1], 1.0 / 3.0, 0.08);
+    // The triangle has odd harmonics only as well, but they fall with 1/n^2. Its second harmonic
+    // gets more room than the square's: a slight asymmetry in a later stage adds one to a
+    // triangle, while a square stays free of it.
+    EXPECT_LT (ratio2[2], 0.05);
+    EXPECT_NEAR (ratio3[2], 1.0 / 9.0, 0.03);
 }
 
 TEST (VoiceWaves, OscMixChangesNothing)
